The MinTickToSecK tests repeat setup that has nothing to do with the conversion. The sequence-number cases write a buffer and two slot lists per case, the tests for entries past the slot list and for slot wrapping rebuild equal lists, and shared bars are copied before comparison. Please cut that overhead without losing a check, and have a null shared bar reported as null. Polling the buffer entry by entry is the path the engine runs most, so please also cover a whole 240-entry day read that way, in both forms and both layouts.

The conversion under test is a hot path because of how it is called. The buffer grows during the trading day, and a caller converts the newest entry again and again, not the whole day once. The tests should therefore exercise many small calls cheaply, and at the moment the work around each call is larger than the call itself.

The sequence-number test shows this best. Each pass of its loop writes a new one-entry Buffer and calls MinuteSlots(1) twice, once for the shared form and once for the value form. For the five cases in the table that makes five buffers and ten slot lists per layout, all of them for conversions that read a single entry. Every slot list goes through KUtil::GetSecTradeTime, so the test does more session arithmetic than tick conversion.

The tests around the end of the slot list have the same habit on a smaller scale. The folding test builds MinuteSlots(10) once for each form. The test whose first entry already lies beyond the list builds MinuteSlots(2) for the shared form and again for each case of the value form. The wrapping test builds MinuteSlots(3) twice. The lists are equal each time and the conversion takes them by const reference, so one local const Slots per test is enough.

The other repeated cost is Deref. It copies every sec_K into a vector that grows by push_back, only so that EXPECT_EQ can compare two vectors. The records are already there behind the pointers, so I want to compare them in place. A helper called ExpectBars checks the sizes first, then compares each pointed-to bar with the expected one.

Deref has a second weakness: it turns a null pointer into sec_K{}. None of the expectations that use it contain a default bar, so a null does not slip through today, but the failure would print a bar full of marker values instead of saying that the bar is missing. ExpectBars asserts that the pointer is set before it dereferences it, and names the position. I attach that position to the assertion with the stream operator and do not use SCOPED_TRACE, because a trace would build its message for every bar even when everything passes.

For the sequence numbers I write all cases into one buffer, one entry per case, and let each case read only its own entry through startIndex and endIndex. Take the case with firstSeq 5 and lastSeq 0, which is the third. Today it reads range 0 to 1 of its own buffer; in the shared buffer it reads range 2 to 3. The expected firstSeq is still 4 with zeroBased set, and lastSeqOut is still kUntouched. The check becomes a little sharper, because the neighbouring entries do have positive lastSeq values: a conversion that read one entry too early or too late would overwrite lastSeqOut.

The shared buffer does change the starting state of the value form slightly. cumSlot stays 0, so entries after the first start from cumAfterLast, which is 0 in a fresh ValueState. That affects the volume only, and this test does not check the volume. The slot list gets one slot per tick, so no case accidentally lands beyond the list and folds.

With the setup out of the way, a whole day of polling is affordable as a test. I use 240 one-minute entries, where every seventh is empty and the others have prices in quarters, which survive the price divisor of layout 50 exactly. The volume of entry i is 100 + i, so an entry taken from the wrong place gives a wrong volume. The buffer and the slot list are built once, and each call then reads one or two entries.

The shared form is simple to pin down. Each call covers one entry and must return exactly one element: null for an empty entry, and otherwise the bar that BarOf derives from the tick, stamped with SlotStart of that index. The oracle is thus the tick itself and not another run of the conversion.

The value form needs more care, because a caller has two legitimate ways to continue. It can start after the last entry it has read, or it can drop the last bar and read that entry again because its slot was still open. In both cases cumSlot is the slot of the last entry read. Starting one past it continues from cumAfterLast, and starting on it restarts from cumBeforeLast, so one loop with a flag covers both, and I compare each result with a single call over the day.

Entries 2 to 4 show the arithmetic. The first three volumes are 100, 101 and 102, so the cumulative volume is 303 after entry 2. Entry 3 is empty and leaves it at 303, and entry 4 brings it to 407. A call that reads entry 4 alone starts from 303 and gives a volume of 104. A call that reads entries 3 and 4 again also starts from 303, produces the fill bar first and then the same 104.

The fill price is where the layouts differ. In layout 74 it follows each close within a call, while layout 50 keeps the price it was given. For the polled calls to agree with the single call, the test has to hand over the last close in layout 74 and the constant 10 in layout 50. Entry 2 closes at 11, so the fill bar of entry 3 is at 11 in layout 74 and at 10 in layout 50. When an entry is read again, I take the close after the old bar has been dropped, since that is the price in force before the re-read entry.

Beyond the bars, the running state must agree at the end of the day: cumAfterLast, cumBeforeLast and lastSeqOut. cumBeforeLast is worth checking because it is reached differently. A call over several entries sets it before the last entry, while a call over one entry leaves what the set-up copied from cumAfterLast. I also compare the single call's cumAfterLast with the cumVolume of the last tick, so that the reference itself is tied to the input.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and on sanitizers, and it would say nothing about correctness. I also do not want to cache slot lists inside MinuteSlots: a static map would hide state behind a helper that is a plain function today, when a local variable solves the problem. The conversion's interface is untouched, and every expectation that exists now stays in force.

@@ -102,10 +102,14 @@
   Values(buffer.layoutCode(), buffer.data(), slots, c, s);
 }
 
-std::vector<sec_K> Deref(const SharedBars& bars) {
-  std::vector<sec_K> out;
-  for (const auto& b : bars) out.push_back(b ? *b : sec_K{});
-  return out;
+// Compares shared bars where they lie, without copying them; a null bar
+// fails as such.
+void ExpectBars(const SharedBars& bars, const std::vector<sec_K>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_TRUE(bars[i]) << "bar " << i << " is null";
+    EXPECT_EQ(*bars[i], expected[i]) << "bar " << i;
+  }
 }
 
 TEST(MinTickToSecK, EmptySlotsOrUnknownLayoutProduceNothing) {
@@ -265,12 +269,19 @@
       {"firstSeq 0 stays", 0, 3, true, 0, 2, 3},
       {"negative numbers stay", -4, -2, true, -4, -2, kUntouched},
   };
+  // One buffer holds an entry per case; each case reads its own entry alone,
+  // so the numbers of its neighbours must not show.
+  std::vector<Tick> ticks;
+  for (const auto& c : kCases) ticks.push_back({c.firstSeq, c.lastSeq, 10, 10, 10, 10, 5});
+  const Buffer buffer = this->Write(Day(ticks));
+  const Slots slots = MinuteSlots(static_cast<int>(ticks.size()));
+  std::uint64_t entry = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Buffer buffer = this->Write(Day({{c.firstSeq, c.lastSeq, 10, 10, 10, 10, 5}}));
-    const Call call{.endIndex = 1, .zeroBased = c.zeroBased};
+    const Call call{.startIndex = entry, .endIndex = entry + 1, .zeroBased = c.zeroBased};
+    ++entry;
     std::uint32_t lastSeqOut = kUntouched;
-    const SharedBars shared = Shared(buffer.layoutCode(), buffer.data(), MinuteSlots(1), call, lastSeqOut);
+    const SharedBars shared = Shared(buffer.layoutCode(), buffer.data(), slots, call, lastSeqOut);
     ASSERT_EQ(shared.size(), 1u);
     ASSERT_TRUE(shared[0]);
     EXPECT_EQ(shared[0]->firstSeq, c.wantFirst);
@@ -278,7 +289,7 @@
     EXPECT_EQ(lastSeqOut, c.wantLastSeqOut);
 
     ValueState s;
-    Values(buffer, MinuteSlots(1), call, s);
+    Values(buffer, slots, call, s);
     ASSERT_EQ(s.bars.size(), 1u);
     EXPECT_EQ(s.bars[0].firstSeq, c.wantFirst);
     EXPECT_EQ(s.bars[0].lastSeq, c.wantLast);
@@ -317,11 +328,12 @@
   folded.lastSeq = 95;
   const std::vector<sec_K> expected{BarOf(ticks[8], SlotStart(8)), folded};
 
+  const Slots slots = MinuteSlots(10);
   const Call call{.startIndex = 8, .endIndex = 12};
-  EXPECT_EQ(Deref(Shared(buffer, MinuteSlots(10), call)), expected);
+  ExpectBars(Shared(buffer, slots, call), expected);
   ValueState s;
   s.cumAfterLast = 0;  // the cumulative volume before entry 8: no trade before it
-  Values(buffer, MinuteSlots(10), {.startIndex = 8, .endIndex = 12, .cumSlot = 7}, s);
+  Values(buffer, slots, {.startIndex = 8, .endIndex = 12, .cumSlot = 7}, s);
   EXPECT_EQ(s.bars, expected);
   EXPECT_EQ(s.lastSeqOut, 93u);
 }
@@ -336,7 +348,8 @@
   folded.volume = 350;
   folded.lastSeq = 2;
   const Call call{.startIndex = 3, .endIndex = 5, .cumSlot = 2};
-  EXPECT_EQ(Deref(Shared(buffer, MinuteSlots(2), call)), std::vector<sec_K>{folded});
+  const Slots slots = MinuteSlots(2);
+  ExpectBars(Shared(buffer, slots, call), {folded});
 
   const struct {
     const char* name;
@@ -358,7 +371,7 @@
     SCOPED_TRACE(c.name);
     ValueState s;
     s.bars = c.callersBars;
-    Values(buffer, MinuteSlots(2), call, s);
+    Values(buffer, slots, call, s);
     EXPECT_EQ(s.bars, c.expected);
   }
 }
@@ -372,10 +385,11 @@
   const Buffer buffer = this->Write(ticks);
   const Call call{.slotOffset = std::numeric_limits<std::uint64_t>::max(), .startIndex = 1,
                   .endIndex = 3};
-  EXPECT_EQ(Deref(Shared(buffer, MinuteSlots(3), call)),
-            (std::vector<sec_K>{BarOf(ticks[1], SlotStart(0)), BarOf(ticks[2], SlotStart(1))}));
-  ValueState s;
-  Values(buffer, MinuteSlots(3), call, s);
+  const Slots slots = MinuteSlots(3);
+  ExpectBars(Shared(buffer, slots, call),
+             {BarOf(ticks[1], SlotStart(0)), BarOf(ticks[2], SlotStart(1))});
+  ValueState s;
+  Values(buffer, slots, call, s);
   ASSERT_EQ(s.bars.size(), 2u);
   EXPECT_EQ(s.bars[0].time, SlotStart(0));
   EXPECT_EQ(s.bars[1].time, SlotStart(1));
@@ -390,8 +404,8 @@
   ticks.push_back(Trade(2, 10.5, 12, 10.25, 11.75, 250));
   ticks = Day(ticks);
   const Buffer buffer = this->Write(ticks);
-  EXPECT_EQ(Deref(Shared(buffer, MinuteSlots(10), {.startIndex = 9, .endIndex = 12})),
-            (std::vector<sec_K>{BarOf(ticks[9], SlotStart(9)), BarOf(ticks[11], SlotStart(9))}));
+  ExpectBars(Shared(buffer, MinuteSlots(10), {.startIndex = 9, .endIndex = 12}),
+             {BarOf(ticks[9], SlotStart(9)), BarOf(ticks[11], SlotStart(9))});
 }
 
 TYPED_TEST(MinTickBothLayouts, FillBarsBeforeAnyTradeTakeTheFillPrice) {
@@ -457,6 +471,75 @@
   EXPECT_EQ(again.cumAfterLast, 750.0);
 }
 
+// A whole day of one-minute entries, every seventh of them without a trade.
+// The volumes all differ, so an entry read from a wrong place shows.
+constexpr int kDayEntries = 240;
+std::vector<Tick> WholeDay() {
+  std::vector<Tick> ticks;
+  ticks.reserve(kDayEntries);
+  for (int i = 0; i < kDayEntries; ++i) {
+    const double open = 10 + 0.25 * (i % 9);
+    ticks.push_back(i % 7 == 3 ? kNoTrade
+                               : Trade(i + 1, open, open + 1, open - 1, open + 0.5, 100 + i));
+  }
+  return Day(ticks);
+}
+
+// The hot path of the engine: many calls a day, each for the newest entry.
+// The buffer and the slots are built once, so the calls are the work here.
+TYPED_TEST(MinTickBothLayouts, SharedFormReadsAWholeDayOneEntryAtATime) {
+  const std::vector<Tick> ticks = WholeDay();
+  const Buffer buffer = this->Write(ticks);
+  const Slots slots = MinuteSlots(kDayEntries);
+  for (int i = 0; i < kDayEntries; ++i) {
+    const auto entry = static_cast<std::uint64_t>(i);
+    const SharedBars bars = Shared(buffer, slots, {.startIndex = entry, .endIndex = entry + 1});
+    ASSERT_EQ(bars.size(), 1u) << "entry " << i;
+    if (ticks[entry].lastSeq == 0) {
+      EXPECT_EQ(bars[0], nullptr) << "entry " << i;
+    } else {
+      ASSERT_TRUE(bars[0]) << "entry " << i;
+      EXPECT_EQ(*bars[0], BarOf(ticks[entry], SlotStart(i))) << "entry " << i;
+    }
+  }
+}
+
+// The same day in the value form, where each call goes on after the last
+// entry read, or drops its bar and reads that entry again.
+TYPED_TEST(MinTickBothLayouts, ValueFormReadsAWholeDayOneEntryAtATime) {
+  constexpr double kFill = 10;
+  const std::vector<Tick> ticks = WholeDay();
+  const Buffer buffer = this->Write(ticks);
+  const Slots slots = MinuteSlots(kDayEntries);
+  ValueState whole;
+  Values(buffer, slots, {.endIndex = kDayEntries, .fillPrice = kFill}, whole);
+  ASSERT_EQ(whole.bars.size(), ticks.size());
+  EXPECT_EQ(whole.cumAfterLast, ticks.back().cumVolume);
+
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "reading the last entry again" : "going on after the last entry");
+    ValueState s;
+    for (std::uint64_t end = 1; end <= ticks.size(); ++end) {
+      Call call{.startIndex = end - 1, .endIndex = end, .fillPrice = kFill};
+      if (end > 1) {
+        call.cumSlot = static_cast<std::uint32_t>(end - 2);  // the last entry read
+        if (reread) {
+          call.startIndex = end - 2;
+          s.bars.pop_back();
+        }
+      }
+      // Within one call layout 74 moves the fill price to each close; between
+      // calls the caller hands it on.
+      if (buffer.layoutCode() == 74 && !s.bars.empty()) call.fillPrice = s.bars.back().close;
+      Values(buffer, slots, call, s);
+    }
+    EXPECT_EQ(s.bars, whole.bars);
+    EXPECT_EQ(s.cumAfterLast, whole.cumAfterLast);
+    EXPECT_EQ(s.cumBeforeLast, whole.cumBeforeLast);
+    EXPECT_EQ(s.lastSeqOut, whole.lastSeqOut);
+  }
+}
+
 // Layout 74 moves the fill price to each close; layout 50 keeps fillPrice.
 TEST(MinTickToSecK, FillPriceFollowsTheCloseInLayout74Only) {
   const std::vector<Tick> ticks = Day({Trade(1, 10, 11, 9.5, 10.5, 100), kNoTrade, kNoTrade});
